Three recorder tests start a recorder in the background and poll until it has got far enough to be stopped or killed. If it doesn't get there within the polling limit, the test fails and leaves the recorder running, still writing into the test folder and loading the machine for later tests. The two tests that look at file sizes can also fail with a filesystem exception when a file disappears between listing and measuring, which hides the recorder's own error output. A wait that gives up should leave no recorder running, and a vanished file should simply count as not written yet.

Three tests share one shape: start a recorder, poll up to 3000 times at 20 ms while it runs, set `started` once some sign of progress appears, then `ASSERT_TRUE(started)` with the recorder's stderr as the message. Only after that assertion do they send a signal and call `waitForExit`. The happy path is fine. The weak part is what happens when the sign of progress does not come, which is exactly when a good failure report matters.

The first problem is the order of the assertion and the signal. `ASSERT_TRUE` returns from the test body when `started` is false, so the `kill` on the next line is never reached. If the loop ended because the recorder exited, nothing is lost. If it ended because `i` reached 3000, the recorder is still alive, and nothing in the test ends it. These command lines give no `--end`, so it can go on recording for a long time and slow down or disturb whatever runs next.

The second problem is the throwing form of `fs::file_size`. The stop test and the foreign-parent test list a folder, then ask for the size of each matching name. The recorder is a separate process that may remove or rename those files at any moment. If it does so between the two calls, `fs::file_size` throws `fs::filesystem_error` and the test body is left through the exception.

Take a recorder that fails early while the foreign-parent test polls. The listing holds a temporary name containing `out.mp4`, the recorder then removes that file and exits, and the size query throws. The reader gets a message about a missing file, and the assertion that would have printed the recorder's stderr is never evaluated. With a query that reports through `std::error_code`, the same sequence gives false for that poll. The next `stillRunning` check ends the loop, `started` is false, and the assertion prints the stderr that explains the failure.

The stop test has the same race one level deeper, because it also lists the `.parts` folder itself. That folder can go between the outer listing and the inner one. `folderEntries` takes no error argument, and it probably throws on a missing folder, so I don't want to use it for the inner listing. I walk that folder with `fs::directory_iterator` instead, using the `std::error_code` constructor and `increment(error)`, so a folder that is gone reads as one without bytes. The outer call can keep `folderEntries`, since the test's own folder stays in place throughout.

For the leftover process I consider a guard object that ends the recorder in its destructor. It would have to know whether the test has already waited for the process, because signalling a pid after it has been reaped is wrong in principle. That means extra state and a change to each `waitForExit` call. Between the wait and the signal there is only the assertion, so the one early return that matters follows directly from the wait giving up. Putting the clean-up inside the wait covers that case and leaves the signal and exit-status lines as they are.

So the three loops become one helper, `reachedWhileRunning`, which takes the child and a callable that says whether the wanted state holds. It keeps the limit of 3000 polls, the 20 ms sleep and the early end when the recorder exits. I also keep the sleep after a successful poll, as the loops have it now. Signalling straight away would shift the moment at which SIGTERM or SIGKILL arrives, and that timing is not something I want to alter here.

When the wait gives up and the recorder still runs, the helper sends SIGTERM and calls `waitForExit` with 60 seconds. I choose SIGTERM over SIGKILL because the stop test already expects the recorder to end its jobs and clear its files on that signal. If it ignores the signal, `waitForExit` kills it once the timeout passes, so the helper doesn't need a second step of its own. The cost is up to another minute in a test that has already failed.

One detail needs care. `ChildProcess::pid` defaults to -1, and `kill` with -1 addresses every process the user may signal. Today the assertion stands between a failed start and the `kill`, but the helper signals precisely when progress was not seen. I therefore require a positive pid before sending anything.

With a slow machine as the example, suppose no job appears in 3000 polls of the SIGKILL test. At present `started` is false, the assertion returns, and the recorder carries on. With the helper, the recorder receives SIGTERM and is waited for, then false comes back and the same assertion fails. The message is read after the recorder has ended, so it may also contain the recorder's line about being stopped by SIGTERM, which is accurate and harmless. When a job appears on, say, the tenth poll, the helper returns true and the test proceeds to SIGKILL as it does now.

What counts as progress stays the same in each test. The stop test still wants a file with more than zero bytes inside a folder ending in `.parts`, the SIGKILL test still wants non-empty `pgrep` output, and the foreign-parent test still wants a name containing `out.mp4` with bytes in it. A file of size 0 is still not enough. I don't loosen any assertion, and the checks after each wait keep their expectations.

I don't add a case that provokes the give-up path, because it would need a recorder that stalls for about a minute, and these tests offer no way to make one. The three existing cases exercise the successful path of the helper and of both size checks. What they need to keep pinning down is that a recorder signalled after the wait behaves as the assertions below it require.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/frame_capture.h"
@@ -86,6 +87,51 @@
         at += size;
     }
     return offsets;
+}
+
+// Whether the path is a file with bytes in it. The recorder renames and removes files while a test
+// looks at them, so one that has just gone counts as empty instead of throwing.
+bool hasBytes(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Whether a job has written anything yet: a file with bytes inside a folder ending in .parts. That
+// folder may go at any moment too, which ends the walk through it.
+bool somePartHasBytes(const std::string& folder)
+{
+    for (const std::string& entry : folderEntries(folder)) {
+        if (!entry.ends_with(".parts"))
+            continue;
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator part(folder + "/" + entry, error); !error && part != end; part.increment(error))
+            if (hasBytes(part->path()))
+                return true;
+    }
+    return false;
+}
+
+// Polls up to 3000 times at 20 ms, about a minute, until `state` holds, and stops early if the
+// recorder exits. A recorder still running when the wait gives up is ended here, since the test
+// then fails before it would signal the recorder itself.
+template <typename State>
+bool reachedWhileRunning(ChildProcess& recorder, const State& state)
+{
+    bool reached = false;
+    for (int i = 0; i < 3000 && !reached && stillRunning(recorder); ++i) {
+        reached = state();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // SIGTERM lets it end its jobs and clear its files. A pid of -1, from a failed start, would
+    // address every process.
+    if (!reached && recorder.pid > 0 && stillRunning(recorder)) {
+        kill(recorder.pid, SIGTERM);
+        waitForExit(recorder, 60);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -187,16 +233,7 @@
     std::vector<std::string> argv = {recorderPath, "--rate", "10", "--size", "320x240", "-j", "2", "-o", "out.mp4"};
     ChildProcess child = startProcess(argv, folder);
     // Stopped once a part has frames in it.
-    bool started = false;
-    // Polls up to 3000 times at 20 ms, about a minute, for a non-empty file inside a folder ending
-    // in .parts, and stops early if the recorder exits.
-    for (int i = 0; i < 3000 && !started && stillRunning(child); ++i) {
-        for (const std::string& entry : folderEntries(folder))
-            if (entry.ends_with(".parts"))
-                for (const std::string& part : folderEntries(folder + "/" + entry))
-                    started = started || fs::file_size(folder + "/" + entry + "/" + part) > 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool started = reachedWhileRunning(child, [&] { return somePartHasBytes(folder); });
     ASSERT_TRUE(started) << readText(child.stderrPath);
     kill(child.pid, SIGTERM);
     // The expected status is 128 plus the signal number, 143 for SIGTERM on Linux.
@@ -219,13 +256,9 @@
     const std::string jobs = "pgrep -f '[-]-frames [0-9]*-[0-9]* -o " + folder + "/'";
     ChildProcess child =
         startProcess({recorderPath, "--rate", "10", "--size", "320x240", "-j", "2", "-o", "out.mp4"}, folder);
-    bool started = false;
-    for (int i = 0; i < 3000 && !started && stillRunning(child); ++i) {
-        // This time the wait is for the jobs themselves to appear, since the point is whether they
-        // end after SIGKILL gives the recorder no chance to act.
-        started = commandOutput(jobs) != "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // This time the wait is for the jobs themselves to appear, since the point is whether they end
+    // after SIGKILL gives the recorder no chance to act.
+    const bool started = reachedWhileRunning(child, [&] { return commandOutput(jobs) != ""; });
     ASSERT_TRUE(started) << readText(child.stderrPath);
     kill(child.pid, SIGKILL);
     waitForExit(child, 60);
@@ -254,14 +287,14 @@
     const std::set<std::string> before = folderEntries(folder);
     ChildProcess child = startProcess({recorderPath, "--rate", "10", "--size", "320x240", "-o", "out.mp4"}, folder,
                                       {"TOVARUNE_RECORD_PART_OF=" + std::to_string(getpid())});
-    bool started = false;
     // Any entry whose name contains out.mp4 and has bytes counts, so a temporary name built around
     // the output's name is seen.
-    for (int i = 0; i < 3000 && !started && stillRunning(child); ++i) {
+    const bool started = reachedWhileRunning(child, [&] {
         for (const std::string& entry : folderEntries(folder))
-            started = started || (entry.find("out.mp4") != std::string::npos && fs::file_size(folder + "/" + entry) > 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            if (entry.find("out.mp4") != std::string::npos && hasBytes(folder + "/" + entry))
+                return true;
+        return false;
+    });
     ASSERT_TRUE(started) << readText(child.stderrPath);
     kill(child.pid, SIGTERM);
     EXPECT_EQ(waitForExit(child, 60), 128 + SIGTERM) << readText(child.stderrPath);
